When SQLite refuses a statement parameter, nothing notices: the statement runs anyway with NULL or an old value in that place, so the history can store or return wrong data. This also happens when a prepared statement is bound again without a reset after it was stepped. Bytes that cannot be fetched for lack of memory likewise come back as an empty string. These cases should either work correctly or raise a HistoryError, and a failed statement should keep no old parameters. Failures in a statement should also name its SQL, and SQL containing no statement should be refused when prepared.

The three Bind functions that talk to SQLite call sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_null, and drop the result code each time. SQLite reports a bad index, an oversized blob, a lack of memory or a statement that is still in use only through that code. When it refuses a binding, the parameter either keeps what it had before or becomes NULL, and on a fresh statement it is NULL in both cases. The statement then steps without any complaint.

This matters more here than in most wrappers, because the values are the history itself. The store chains calls such as Bind(1, check).Bind(2, ...).Run(), so there is no point in the chain where a caller could notice a refused value. The blob overload already takes care that an empty blob is not bound as NULL, so the difference between the two is meant to be kept. A refused binding removes that difference silently.

Take INSERT INTO t VALUES (?1, ?2) with Bind(1, 7).Bind(3, 8).Run(). Under the present lines SQLite refuses index 3, Bind returns *this as if all were well, and Run inserts a row holding 7 and NULL, provided the table permits NULL there. Under the new lines the second Bind throws a HistoryError whose message begins "binding parameter 3 (INSERT INTO t VALUES (?1, ?2)): ", and no row is written.

Checking the codes and throwing is not enough, because one refusal can come from ordinary use. SQLite does not accept bindings on a statement that has been stepped since its last reset, and this includes one that ran to SQLITE_DONE. Today Step returns false on SQLITE_DONE and leaves the statement in that state. The store calls Reset itself in several places, but a caller that forgets, or one that an exception takes out of its loop, leaves a cached statement that ignores its next parameters.

The second example shows it with SELECT v FROM t WHERE id = ?1, where ids 1 and 2 both exist and are unique. A caller binds 1, steps to the row, steps again to get false, then binds 2 without a Reset and steps. Under the present lines the second binding is refused, SQLite restarts the statement with the old parameter, and the caller gets the row for id 1. Under the new lines it gets the row for id 2.

I therefore make that sequence work instead of turning it into an error. Step resets the statement when it reaches SQLITE_DONE, and each binding first asks sqlite3_stmt_busy whether the statement still stands on a row. If it does, the statement is reset and its old parameters are cleared. Simply throwing on the refused code would be stricter, but callers that get by today, for example by binding the same value twice, would start to fail.

On SQLITE_DONE I reset only and do not clear the parameters. SQLite already restarts a finished statement when it is stepped again, with the same parameters, so a caller that relies on this sees no difference. Clearing there would change the second pass. Run still calls Reset after its loop, so it clears the parameters as before, and the extra reset does no harm.

The failure branch of Step has a related weakness. It resets the statement but leaves the bindings, while Reset explains that clearing stops a parameter left unbound from keeping an old value. That reasoning applies just as much after a failure, so the branch now goes through Reset. A failed binding clears the parameters too, so that half a set of values does not stay in a cached statement.

For the text of a binding failure I pass a null handle to Fail, which then uses the generic text for the code. sqlite3_errmsg describes the latest failure recorded on the connection, and I do not want to depend on every refused binding being recorded there. The code itself always belongs to the call that just returned. Step and the constructor keep passing the real handle, because constraint and syntax errors need SQLite's detailed message.

The messages are the other half of the need. Every failed step says "using the history" and every failed preparation says "reading the history", whichever statement was involved. The constructor already keeps the SQL in m_sql, so I put it in parentheses after those words. The leading words and SQLite's reason at the end stay, although code that compares the whole message would notice the difference. Values are bound separately, so they do not appear unless a statement writes them directly into its SQL.

SQL in source code tends to span several indented lines, so the text is folded into one line with single spaces. It is also cut between words once the next word would take it past 160 bytes, and " ..." marks the cut. The first word is always kept, so the result never consists of the dots alone. An alternative is sqlite3_expanded_sql, which would put bound values into the message; I reject that, because stored texts do not belong in an error.

Bytes has the same kind of silent loss. sqlite3_column_blob returns a null pointer for a NULL column and for an empty blob, as the comment there says, but also when it runs out of memory. The present line turns all three into an empty string. I ask sqlite3_errcode right after a null pointer, before any other SQLite call can replace the code, and throw when its primary code is SQLITE_NOMEM. NULL and empty blobs still give an empty string.

One more case follows from the clearing. SQL that is blank or holds only a comment prepares with SQLITE_OK and a null statement, and sqlite3_clear_bindings is not safe on a null pointer. At present such a Statement constructs and only fails when it is stepped. The constructor now refuses it with SQLITE_MISUSE, so the other members can count on a real statement. The kind of these errors is still chosen by KindOf, and for refused bindings it is probably Other.

Tests should pin down the out-of-range index, checking that the exception names the parameter and the SQL and that no row is stored. A low SQLITE_LIMIT_LENGTH set through the connection's Handle() gives an oversized blob cheaply. Further cases should bind again both after a row and after the end without a Reset, and step after a failure to see that the parameters are NULL. A long multi-line statement with a syntax error covers the folded and shortened text. The store's own statements still have to be checked for an index that SQLite has been refusing unnoticed, since that would now throw.

@@ -1,14 +1,80 @@
 /*
  * Wraps the SQLite C API. A Connection owns the database handle, Statements prepared on it bind
  * parameters and step through rows, and WriteTransaction puts writes between BEGIN IMMEDIATE and
- * COMMIT, or ROLLBACK when left. Failures in executing, preparing and stepping go through Fail,
- * which turns the result code into a HistoryError whose kind KindOf picks.
+ * COMMIT, or ROLLBACK when left. Failures in executing, preparing, binding, stepping and fetching
+ * bytes go through Fail, which turns the result code into a HistoryError whose kind KindOf picks.
+ * Those of a Statement also name its SQL. A Bind, Step or Bytes that fails leaves the statement
+ * reset, with every parameter NULL, so that a cached statement can be used again.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace pellorin::history::sqlite {
+
+namespace {
+
+// The most bytes of a statement's SQL that go into a message, not counting the mark of a cut.
+constexpr std::size_t maxStatementText = 160;
+
+// The SQL on one line, for a message: every run of blanks and line ends becomes one space, and a
+// long statement is cut between two words.
+std::string OneLine(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = sql.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, begin), sql.size());
+        const std::string_view word = sql.substr(begin, end - begin);
+        if (!line.empty()) {
+            if (line.size() + 1 + word.size() > maxStatementText)
+                return line + " ...";
+            line += ' ';
+        }
+        line += word;
+        begin = sql.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// What was being done, and with which statement. The SQL holds placeholders where values are
+// bound, so the bound values do not get into the message.
+std::string Doing(std::string_view what, std::string_view sql)
+{
+    return std::string(what) + " (" + OneLine(sql) + ")";
+}
+
+// Takes the statement back to its start and makes every parameter NULL again, so a parameter the
+// next use leaves unbound does not keep an old value.
+void Clear(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// SQLite refuses to bind while a statement stands on a row. One left there, by a caller that
+// stopped early or by an exception, is cleared, so that the new use starts afresh.
+void MakeBindable(sqlite3_stmt* statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        Clear(statement);
+}
+
+// Throws when SQLite refused a parameter; run without it, the statement would use NULL instead.
+void CheckBound(sqlite3_stmt* statement, int result, int index, std::string_view sql)
+{
+    if (result == SQLITE_OK)
+        return;
+    Clear(statement);
+    // No handle is passed: its latest message may belong to an earlier failure, while the code is
+    // surely that of this binding.
+    Fail(nullptr, result, Doing("binding parameter " + std::to_string(index), sql));
+}
+
+} // namespace
 
 HistoryError::Kind KindOf(int resultCode)
 {
@@ -93,7 +159,11 @@
     // A length of -1 lets SQLite read the SQL up to its terminating zero.
     int result = sqlite3_prepare_v2(connection.Handle(), sql, -1, &m_statement, nullptr);
     if (result != SQLITE_OK)
-        Fail(connection.Handle(), result, "reading the history");
+        Fail(connection.Handle(), result, Doing("reading the history", m_sql));
+    // Blank SQL, or a comment alone, prepares without an error but gives no statement. It is
+    // refused here, so the other members always have one.
+    if (!m_statement)
+        Fail(nullptr, SQLITE_MISUSE, Doing("reading the history", m_sql));
 }
 
 Statement::~Statement()
@@ -103,7 +173,9 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    MakeBindable(m_statement);
+    int result = sqlite3_bind_int64(m_statement, index, value);
+    CheckBound(m_statement, result, index, m_sql);
     return *this;
 }
 
@@ -111,15 +183,20 @@
 {
     // An empty blob must not be bound as NULL: give SQLite a pointer that is never null.
     static const char empty = 0;
+    const char* data = bytes.empty() ? &empty : bytes.data();
+    MakeBindable(m_statement);
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may go away
     // before the statement runs.
-    sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    int result = sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT);
+    CheckBound(m_statement, result, index, m_sql);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    MakeBindable(m_statement);
+    int result = sqlite3_bind_null(m_statement, index);
+    CheckBound(m_statement, result, index, m_sql);
     return *this;
 }
 
@@ -134,12 +211,16 @@
     int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE)
+    if (result == SQLITE_DONE) {
+        // A finished statement refuses new parameters until it is reset. The bindings stay, so
+        // stepping again without binding runs it once more with the same values.
+        sqlite3_reset(m_statement);
         return false;
+    }
     // The statement is reset before throwing so that the cached statement can be bound and stepped
-    // again by the next call.
-    sqlite3_reset(m_statement);
-    Fail(m_connection.Handle(), result, "using the history");
+    // again by the next call, without the values of this one.
+    Reset();
+    Fail(m_connection.Handle(), result, Doing("using the history", m_sql));
 }
 
 void Statement::Run()
@@ -153,10 +234,7 @@
 
 void Statement::Reset()
 {
-    sqlite3_reset(m_statement);
-    // Clearing makes every parameter NULL again, so a parameter the next use leaves unbound does
-    // not keep an old value.
-    sqlite3_clear_bindings(m_statement);
+    Clear(m_statement);
 }
 
 std::int64_t Statement::Int(int column) const
@@ -174,9 +252,15 @@
 std::string Statement::Bytes(int column) const
 {
     const void* data = sqlite3_column_blob(m_statement, column);
+    // A null pointer can also mean that memory ran out. Only the connection's error code tells, and
+    // it must be asked before any other call replaces it.
+    if (!data && (sqlite3_errcode(m_connection.Handle()) & 0xff) == SQLITE_NOMEM) {
+        Clear(m_statement);
+        Fail(nullptr, SQLITE_NOMEM, Doing("reading column " + std::to_string(column), m_sql));
+    }
     int size = sqlite3_column_bytes(m_statement, column);
-    // SQLite gives a null pointer for a NULL column and for an empty blob; both come back as an
-    // empty string.
+    // Otherwise SQLite gives a null pointer for a NULL column and for an empty blob; both come back
+    // as an empty string.
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
